The lines "sorv_attr: PATH: TEXT" and "sorv_attr: PATH: NAME: TEXT" are spelled out twice, once for printing and once for appending, and only a comment asks that the two be kept alike. Printing an attribute error for a file that may be a symbolic link also builds a temporary string first, so when memory has run out the message can be lost to std::bad_alloc. Each line should have a single layout, whichever way it is told, and printing an attribute error should not need a string for its text or its -L hint. Message texts stay exactly as they are.

The two line forms each exist twice. appendPathError passes the pieces "sorv_attr: ", the shown path, ": " and the text to appendLine, while reportPathError expresses the same line as an fprintf format. appendAttrError and reportAttrError repeat that arrangement with the attribute's name in between. The comment in appendPathError admits it: a change to one belongs in the other. Nothing enforces that, and a mismatch would only show when the same failure is told once directly and once through a string.

The second problem is in attrErrorText. It returns a std::string, starts it from sorv::status_text and appends the hint about -L when the file is a link and the error is operation_not_permitted or no_message_available. reportAttrError with isLink then takes c_str() of that temporary just to hand it to fprintf. Printing therefore depends on an allocation that contributes nothing to the output, because both parts already exist as C strings.

That matters most when the error being told is itself a lack of memory. If the allocation in attrErrorText fails, std::bad_alloc leaves reportAttrError before anything reaches standard error, and the user never learns which path and attribute failed. GetCommand and EditCommands print through this overload, so it is an ordinary route for the tool's messages.

A concrete case: path "a", name "Pages", an error equal to no_message_available whose text is "No such attribute", and isLink true. Today attrErrorText copies those 17 characters and then appends the 33 characters of the hint. The resulting 50 characters are more than the small buffer inside the usual std::string implementations holds, so the heap is needed. Only after that does fprintf write "sorv_attr: a: Pages: No such attribute (a symbolic link: -L follows it)".

With the new code the same input becomes seven pointers: "sorv_attr: ", "a", ": ", "Pages", ": ", "No such attribute" and the hint. printLine passes them to one fprintf, which concatenates them and ends the line. The bytes are the same and no string is built for the text. With isLink false, the seventh piece is the empty string and the line ends after "No such attribute".

For the layout I make one function per line form, writePathLine and writeAttrLine, and let a null string mean printing. The tell functions already use that convention, so it brings in no new idea. writeLine makes the choice once, and the report, append and tell functions become thin calls. After that, a change to the form of a line has exactly one place to go.

The alternative that the code suggests is to have the report functions append to a local std::string and print that. It would also remove the duplicated layout, but it would spread the allocation to reportPathError, which today needs none for its format. That makes the second problem worse, so the shared part has to be the list of pieces and not a finished string.

Printing the pieces one after another with fputs would avoid the string as well. I decide against it because standard error is normally unbuffered, so each piece would probably become its own write, and another thread could get a message in between. The present code prints a line with a single fprintf call, and I keep that property. The price is a fixed number of pieces, which is why LinePieces is a std::array of seven and not an initializer_list. Too many pieces then fail to compile, and a static_assert ties the array's size to the format.

A std::array has one trap: omitted elements are null pointers, which neither append nor %s may be given. A path line has only four real pieces, so writePathLine fills the remaining three with empty strings explicitly, and the comment on LinePieces states the rule. For path "notes.txt" and text "No such file or directory", the result is still "sorv_attr: notes.txt: No such file or directory" with one newline, both printed and appended.

The lifetimes need care, because the pieces are bare pointers. In writePathLine and writeAttrLine the ShownText objects are named locals, so they outlive the call that reads them. The old code relied on temporaries living to the end of the full expression, which was correct but needed a comment to justify it. linkHint returns string literals, and the code before already treats the result of sorv::status_text as a borrowed pointer, so neither needs storage here.

Not every allocation disappears. ShownText documents that it needs no memory of its own for texts shorter than 256 bytes, so a longer path or name may still take some. I leave that alone: the text and the hint are the part under this code's control, and the comment on printLine claims only that no string is built there. The order shifts slightly too, since the shown texts are now made before fflush(stdout) runs. The flush still comes before the message is written, so the order of output holds.

Appending keeps its guarantee. appendLine still loops over the pieces, pushes the newline and on std::bad_alloc shrinks the string to its earlier size before rethrowing. Only its parameter type changes. The appending path of tellAttrError no longer builds the intermediate string either, so the only growth left there is that of the caller's own string, apart from what ShownText may need. SetCommand and CopyCommands pass their messages string through the tell functions and get the same lines as before.

The public signatures stay as they are, so callers compile unchanged. reportAttrError with isLink now forwards to tellAttrError with a null string, which leaves one place that pairs an error's text with its hint. The overload that takes plain text passes an empty hint, so it still never suggests -L. The opening comment also has to change, because it says that the overload taking text formats the line.

A test should compare the two ways of telling: for the same path, name, error and isLink, what tellAttrError writes to standard error with a null string must equal what it appends to an empty one, newline included. It should cover a link with no_message_available, a link with an error that gets no hint, and a file that is not a link. A second test could make operator new throw while reportAttrError runs with a short path and name, and expect the complete line and no exception. A failed append should leave earlier lines in the string untouched.

@@ -1,16 +1,17 @@
 /*
  * Builds the command's error lines and either writes them to standard error at once or appends
  * them to a string for the caller to print later. The overloads lead into each other: a status
- * becomes an error code, an error code becomes its text, and the overload that takes text formats
- * the line. The tell functions pick between printing and appending by whether their string is
- * null. Whatever writes directly flushes standard output first, so that where both streams go to
- * one place a message follows the output made before it.
+ * becomes an error code, and an error code becomes its text. The line about a path and the line
+ * about an attribute are each laid out once, in a function that appends to its string or prints
+ * when that is null. Printing builds no string here, so that a message about memory that ran out
+ * can still be told. Whatever writes directly flushes standard output first, so that where both
+ * streams go to one place a message follows the output made before it.
  */
 #include "sorv_attr/Messages.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <initializer_list>
 #include <new>
 
 #include "attrfile/AttrFile.h"
@@ -21,9 +22,13 @@
 
 namespace {
 
+// What a line consists of, in order and without its newline; as many as the longest line has. A
+// shorter line fills the rest with empty strings, never with null.
+using LinePieces = std::array<const char*, 7>;
+
 // Appends the pieces as one line, or nothing at all: a line cut short by memory that ran out
 // would be read as another message.
-void appendLine(std::string* out, std::initializer_list<const char*> pieces) {
+void appendLine(std::string* out, const LinePieces& pieces) {
   size_t before = out->size();
   try {
     for (const char* piece : pieces) {
@@ -38,20 +43,50 @@
   }
 }
 
+// Prints the pieces as one line. It builds no string, since the line may tell that memory ran out.
+void printLine(const LinePieces& pieces) {
+  static_assert(std::tuple_size<LinePieces>::value == 7, "the format has one %s for each piece");
+  fflush(stdout);
+  // One call for the whole line, so that no other thread's message gets between its pieces.
+  fprintf(stderr, "%s%s%s%s%s%s%s\n", pieces[0], pieces[1], pieces[2], pieces[3], pieces[4],
+          pieces[5], pieces[6]);
+}
+
+// Appends the line to the string, or prints it when there is none.
+void writeLine(std::string* into, const LinePieces& pieces) {
+  // With a string, nothing is printed here: whoever owns it must print it, which lets messages
+  // from several threads be put in order first.
+  if (into == nullptr) {
+    printLine(pieces);
+  } else {
+    appendLine(into, pieces);
+  }
+}
+
+// The one layout of a line about a path.
+void writePathLine(std::string* into, const std::string& path, const char* text) {
+  // The pieces are bare pointers, so the ShownText has a name and outlives the call.
+  sorv::ShownText shownPath(path.c_str(), 2);
+  writeLine(into, {"sorv_attr: ", shownPath.c_str(), ": ", text, "", "", ""});
+}
+
+// The one layout of a line about an attribute; the hint follows the text and may be empty.
+void writeAttrLine(std::string* into, const std::string& path, const std::string& name,
+                   const char* text, const char* hint) {
+  sorv::ShownText shownPath(path.c_str(), 2);
+  sorv::ShownText shownName(name.c_str(), 2);
+  writeLine(into, {"sorv_attr: ", shownPath.c_str(), ": ", shownName.c_str(), ": ", text, hint});
+}
+
 }  // namespace
 
 void appendPathError(std::string* out, const std::string& path, const char* text) {
-  // The list holds bare pointers; the ShownText behind one of them lives until the full expression
-  // ends, which is after appendLine has copied the bytes. The line has the same form as that of
-  // reportPathError, so a change to one belongs in the other.
-  appendLine(out, {"sorv_attr: ", sorv::ShownText(path.c_str(), 2).c_str(), ": ", text});
+  writePathLine(out, path, text);
 }
 
 void appendAttrError(std::string* out, const std::string& path, const std::string& name,
                      const char* text) {
-  sorv::ShownText shownPath(path.c_str(), 2);
-  appendLine(out, {"sorv_attr: ", shownPath.c_str(), ": ", sorv::ShownText(name.c_str(), 2).c_str(),
-                   ": ", text});
+  writeAttrLine(out, path, name, text, "");
 }
 
 void printErrors(std::string_view text) {
@@ -61,14 +96,11 @@
 }
 
 void reportPathError(const std::string& path, const char* text) {
-  fflush(stdout);
-  fprintf(stderr, "sorv_attr: %s: %s\n", sorv::ShownText(path.c_str(), 2).c_str(), text);
+  writePathLine(nullptr, path, text);
 }
 
 void reportAttrError(const std::string& path, const std::string& name, const char* text) {
-  fflush(stdout);
-  fprintf(stderr, "sorv_attr: %s: %s: %s\n", sorv::ShownText(path.c_str(), 2).c_str(),
-          sorv::ShownText(name.c_str(), 2).c_str(), text);
+  writeAttrLine(nullptr, path, name, text, "");
 }
 
 void reportUsage(const std::string& text, const char* command) {
@@ -93,35 +125,28 @@
 
 namespace {
 
-// The text of an error on an attribute of a file that may be a symbolic link.
-std::string attrErrorText(std::error_code error, bool isLink) {
-  std::string text = sorv::status_text(error.value());
+// What follows the text of an error on an attribute of a file that may be a symbolic link: the
+// hint about -L or an empty string. It stays apart from the text, so that joining them needs no
+// memory.
+const char* linkHint(std::error_code error, bool isLink) {
   // Linux keeps user attributes off symbolic links: a write is refused and a read finds none,
   // which on a link usually means that its target was meant.
   if (isLink &&
       (error == std::errc::operation_not_permitted || error == std::errc::no_message_available)) {
-    text += " (a symbolic link: -L follows it)";
+    return " (a symbolic link: -L follows it)";
   }
-  return text;
+  return "";
 }
 
 }  // namespace
 
 void reportAttrError(const std::string& path, const std::string& name, std::error_code error,
                      bool isLink) {
-  // The temporary string lives until the call returns, so its c_str() stays valid while the
-  // message is printed.
-  reportAttrError(path, name, attrErrorText(error, isLink).c_str());
+  tellAttrError(nullptr, path, name, error, isLink);
 }
 
 void tellPathError(std::string* into, const std::string& path, const char* text) {
-  // With a string, nothing is printed here: whoever owns it must print it, which lets messages
-  // from several threads be put in order first.
-  if (into == nullptr) {
-    reportPathError(path, text);
-  } else {
-    appendPathError(into, path, text);
-  }
+  writePathLine(into, path, text);
 }
 
 void tellPathError(std::string* into, const std::string& path, std::error_code error) {
@@ -130,13 +155,7 @@
 
 void tellAttrError(std::string* into, const std::string& path, const std::string& name,
                    std::error_code error, bool isLink) {
-  if (into == nullptr) {
-    reportAttrError(path, name, error, isLink);
-  } else {
-    // Takes its text from attrErrorText, as the printing branch does through reportAttrError, so
-    // both give the same hint for a link.
-    appendAttrError(into, path, name, attrErrorText(error, isLink).c_str());
-  }
+  writeAttrLine(into, path, name, sorv::status_text(error.value()), linkHint(error, isLink));
 }
 
 void reportAttrError(const std::string& path, const std::string& name, status_t status,
